When a record or system-notice test waits for the loading overlay to go and it stays, the failure only says that the condition was false. It doesn't show whether the query reached the loopback plaza, whether the connection was open, or what the client logged meanwhile. The customer-service check that no request leaves the client is just as silent about what did arrive. Please make these failures explain themselves, without printing request contents, and cover the case of a query that gets no answer with a test. The existing checks must stay as strict as they are.

The record and notice tests all synchronise in the same way: they open a layer and then assert that `loop.runUntil` sees `overlayShown()` become false. `runUntil` returns a plain `bool`, so when the bound is reached, googletest can only print the expression, the value false and the expected value true. That is the same text whether the client never connected, connected and sent nothing, sent the query and got no reply, or got a reply that the layer did not act on.

Those four causes point at very different code, and the fixture already holds the facts that separate them. `server` is a `LoopbackServer`, which knows whether it is running, how many sessions it has and how many are open, and keeps every received frame with its session, main command, sub command and body. What is missing is a step that puts these facts into the failure message.

The customer-service test has a smaller form of the same gap. It asserts `server.received().empty()` and adds a sentence about intent. If a request does slip out, the message confirms that something arrived but not which command it was, and that is the first thing anyone fixing it needs.

I split the work into two helpers on `LobbyLayersTest`. `plazaTraffic()` builds the text of the server's side, and `overlayGoes()` does the wait and returns a `::testing::AssertionResult`. The second type matters: `ASSERT_TRUE` accepts it, stops the test just as it does for a `bool`, and prints the attached message when the result is a failure. The assertion therefore stays at the call site, and the reported line is the line of the test that waited.

A simpler choice is to print the traffic in `TearDown()` whenever the test has failed. I decide against it for two reasons. `TearDown()` stops the server, so the report would depend on being placed before that call, and one test stops the server itself halfway through. A report written long after the wait would also mix in whatever happened later, whereas the text is most useful when it describes the moment the frames ran out.

Another option is to append `<< plazaTraffic()` to each of the existing `runUntil` assertions. That would cover the server's side, but not the client's log, because the log has to be collected while the wait runs. With the wait inside `overlayGoes()`, a `shelltest::DebugLog` can live for exactly that long. It collects lines of every level, and the customer-service test already creates one and runs the loop while it is alive, so using it around frames is nothing new here.

The capture has a limit. Anything the client logs while the layer is created or added to the scene comes before the wait and is not in the report, so the message says that the lines were logged during the wait. The lines of a successful wait are dropped, which seems right to me, since nobody reads them when the test passes.

Request bodies need some care. The comment on `szPassword` in the global user data says that plaza requests carry that field and that it is never logged or shown. The tests probably leave it blank, but a diagnostic that dumps bodies is easily copied to a place where it is not blank. I therefore print only the size of each body. Together with the main and sub command this is enough to recognise a request and to notice a truncated one.

Take a record query, sub command 306, that the plaza receives and leaves unanswered. If the wait runs out under the present lines, the output is the `runUntil` expression with an actual value of false. Under the new lines the message starts with "the loading overlay is still shown" and goes on with "plaza running, 1 of 1 sessions open, 1 frames received", given one connection and no other frame. Below it comes a line with the session, the main command followed by "/306", and the body size. The reader knows at once that the client did its part and that the reply is what is missing.

For the opposite example, take a client that never gets a connection to a running server. Today the output is the same false. With the report it reads "plaza running, 0 of 0 sessions open, 0 frames received", with no frame line below it, followed by whatever the client logged. For the stopped server in the failed-query test the report begins with "plaza stopped" instead, so a deliberate stop is not mistaken for a server that failed to accept.

The bound must not change for the existing tests. `NetLoop::runUntil` defaults to 600 frames, so `overlayGoes()` takes a `maxFrames` parameter with the same default, and the converted waits call it without an argument. The condition is the same negated `overlayShown()`, evaluated by the same loop, so a wait that passes today passes under the same circumstances. `DebugLog` restores the previous log level when it is destroyed.

The report itself deserves a test, because a diagnostic that only runs on failure can break without anyone noticing. A new record-layer case installs a rule for 306 that answers nothing, waits until the server has counted the query, and then calls `overlayGoes(30)`. The short bound is deliberate. The mission gives up on a silent plaza after 10 s, and 600 frames at 1/60 s are also 10 s, so the default would sit right on that edge. Thirty frames are half a second and stay well clear of it.

That test pins down that the result is a failure, that its message says the plaza is running, and that it contains the command with the body size taken from the frame actually received. I do not assert session or frame totals, because a keep-alive also counts as a received frame, and I do not assert particular log lines, because their wording belongs to the client. It then sends the 901 refusal that the failed-query test already uses, only later, and expects the overlay to go. This shows that a late answer still ends the wait, and it keeps the test from finishing with the overlay up.

No check becomes weaker. The six waits for the overlay stay fatal assertions on the same condition, the column and text comparisons after them are untouched, and the customer-service check still demands an empty list and merely adds the traffic to its message. Everything the helpers call is declared in headers that the fixture already uses, and the text is built with `std::string` and `std::to_string`, so no further include is needed.

@@ -55,6 +55,39 @@
     }
     bool overlayShown() const { return LoadingOverlay::getInstance()->isShown(); }
 
+    // What the plaza has seen of the client so far, for failure messages: the state of the server
+    // and its sessions, then one line per received frame with its command as main/sub. A body is
+    // given by its size only, because a request can carry the account's password field.
+    std::string plazaTraffic() const {
+        std::string out = server.isRunning() ? "plaza running" : "plaza stopped";
+        out += ", " + std::to_string(server.openSessions()) + " of " +
+               std::to_string(server.sessionCount()) + " sessions open, " +
+               std::to_string(server.received().size()) + " frames received";
+        for (const peers::ReceivedFrame& frame : server.received()) {
+            out += "\n  session " + std::to_string(frame.session) + ": " + std::to_string(frame.main) + "/" +
+                   std::to_string(frame.sub) + ", " + std::to_string(frame.body.size()) + " bytes";
+        }
+        return out;
+    }
+
+    // Pumps the loop until the overlay goes. When the frames run out first, the result carries the
+    // plaza's side of the query and the lines the client logged during the wait, so the failure
+    // tells a query that was never sent from one that was never answered. The default bound is the
+    // one of NetLoop::runUntil.
+    ::testing::AssertionResult overlayGoes(int maxFrames = 600) {
+        shelltest::DebugLog log;
+        if (loop.runUntil([&] { return !overlayShown(); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the loading overlay is still shown after " << maxFrames << " frames\n"
+                << plazaTraffic() << "\nclient logged " << log.lines().size() << " lines during the wait";
+        for (const std::string& line : log.lines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     peers::FakePlazaServer server;
     // Declared after the server, so it is destroyed first and does not outlive the peer that was
     // added to it.
@@ -119,7 +152,7 @@
                               {"张三", "李四", "王五", "赵六", "孙七", "周八"}));
     open();
     EXPECT_TRUE(overlayShown()) << "the overlay covers the screen while the query waits";
-    ASSERT_TRUE(loop.runUntil([&] { return !overlayShown(); }));
+    ASSERT_TRUE(overlayGoes());
     EXPECT_EQ(server.countOf(plaza::kMainUserService, 306), 1u);
 
     EXPECT_EQ(column("num"), (std::vector<std::string>{"1", "2"}));
@@ -139,7 +172,7 @@
     layer->removeFromParent();
     loop.run(2);
     open();
-    ASSERT_TRUE(loop.runUntil([&] { return !overlayShown(); }));
+    ASSERT_TRUE(overlayGoes());
     EXPECT_EQ(column("textGameId"), (std::vector<std::string>{"345678"}));
 
     engine::RefPtr<engine::Node> held(layer);  // the close releases the scene's reference
@@ -155,7 +188,7 @@
         session.send(plaza::kMainUserService, 901, svctest::operateResult(1, "查询失败"));
     });
     open();
-    ASSERT_TRUE(loop.runUntil([&] { return !overlayShown(); }));
+    ASSERT_TRUE(overlayGoes());
     EXPECT_TRUE(column("num").empty());
     EXPECT_EQ(topMessage(), "") << "no message is shown";
 
@@ -163,7 +196,32 @@
     layer->removeFromParent();
     server.stop();
     open();
-    ASSERT_TRUE(loop.runUntil([&] { return !overlayShown(); }));
+    ASSERT_TRUE(overlayGoes());
+}
+
+TEST_F(RecordLayerTest, AWaitThatRunsOutReportsTheUnansweredQuery) {
+    // The rule takes the query and answers nothing.
+    server.on(plaza::kMainUserService, 306, [](peers::PeerSession&, const peers::ReceivedFrame&) {});
+    open();
+    ASSERT_TRUE(loop.runUntil([&] { return server.countOf(plaza::kMainUserService, 306) == 1; }))
+        << plazaTraffic();
+
+    // Half a second of frames, well inside the 10 s after which the client gives up on a silent
+    // plaza.
+    const ::testing::AssertionResult waited = overlayGoes(30);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    const std::size_t bodySize = server.receivedOf(plaza::kMainUserService, 306).front().body.size();
+    const std::string query =
+        std::to_string(plaza::kMainUserService) + "/306, " + std::to_string(bodySize) + " bytes";
+    EXPECT_NE(report.find("plaza running"), std::string::npos) << report;
+    EXPECT_NE(report.find(query), std::string::npos) << report;
+
+    // A late refusal still ends the wait, so the test does not finish with the overlay up.
+    peers::PeerSession* session = server.lastSession();
+    ASSERT_NE(session, nullptr);
+    session->send(plaza::kMainUserService, 901, svctest::operateResult(1, "查询失败"));
+    EXPECT_TRUE(overlayGoes());
 }
 
 // System-message layer ------------------------------------------------------------------------
@@ -181,7 +239,7 @@
     layer->setMsg(SysMsgLayer::kPlaceholder);
     EXPECT_EQ(textOf(layer, "textContent"), "UserAgreement Usseraa");
     EXPECT_TRUE(overlayShown());
-    ASSERT_TRUE(loop.runUntil([&] { return !overlayShown(); }));
+    ASSERT_TRUE(overlayGoes());
     EXPECT_EQ(textOf(layer, "textContent"), "系统维护通知：" + notice);
 
     auto* scroll = ui::findWidget<ui::ScrollView>(layer, "ScrollView");
@@ -211,7 +269,7 @@
     SysMsgLayer* layer = SysMsgLayer::create();
     engine.scene()->addChild(layer);
     layer->setMsg(SysMsgLayer::kPlaceholder);
-    ASSERT_TRUE(loop.runUntil([&] { return !overlayShown(); }));
+    ASSERT_TRUE(overlayGoes());
     EXPECT_EQ(textOf(layer, "textContent"), "");
 }
 
@@ -249,7 +307,8 @@
     // A request still on its way would not be in received() yet, so the loop gets ten turns to
     // deliver it before the check.
     loop.run(10);
-    EXPECT_TRUE(server.received().empty()) << "no request of any kind leaves the client";
+    EXPECT_TRUE(server.received().empty())
+        << "no request of any kind leaves the client\n" << plazaTraffic();
 
     engine::RefPtr<engine::Node> held(layer);  // the close releases the scene's reference
 
